In the worker runtime tests, a worker that goes quiet hangs the test run instead of failing it. Reading a frame waits for as long as the worker stays silent. Asking for the exit code checks a ten-second limit, but then keeps waiting after that limit has passed.

If the worker sends nothing for ten seconds while the test is reading, or has not ended ten seconds after the test asks for its exit code, that should be recorded as a test failure that says so. A worker that is still listening to its socket should then not block the run.

The `exitCode` helper looks bounded but is not. It waits up to ten seconds with `wait_for` and checks the status with `EXPECT_EQ`, which records a failure and carries on. The next statement is `exitCode_.get()`, which blocks until the worker's thread returns. The limit therefore only decides when a failure is noted, not when the test stops waiting.

The reading side has no limit at all. `readExact` calls `::recv` on a blocking socket, and the comment above `readFrame` says that it blocks until data or the end arrives. If the runtime loses a reply but keeps its end open, neither of those happens. The test then never reaches its next check, and a protocol regression shows up as a stalled job with no explanation.

For `exitCode`, I compare the status myself and return before `get` when the future is not ready. The failure is recorded with `ADD_FAILURE`, and the helper returns -1, which none of the tests should expect as an exit code. The future stays valid, so the fixture's cleanup can still wait for the thread once it has closed the application's end of the pair. That close gives a worker blocked on its input the end of stream it needs to finish.

For reading, I set `SO_RCVTIMEO` on `app_` as soon as the pair exists. Calling `poll` before each `recv` would also work, but it adds a second system call and a second error path to the loop, while the socket option leaves the loop as it is. The option belongs to the application's socket, so the worker's descriptor keeps its normal blocking behaviour. I check `setsockopt` with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside `start` only leaves `start`, and the test body would go on without a worker running.

A timed-out `recv` returns -1, and `readExact` already treats any result of zero or less as the end. Without more care, a silent worker would satisfy the check that expects "EOF" after a stop. So `readExact` records a failure when the result is negative and `errno` is `EAGAIN`, and then returns false as before. The text "EOF" still comes back to the caller, but the test is already marked as failed, and this also holds where a test discards the frame it reads.

Take a worker that ignores the stop frame. Today the status after ten seconds is `timeout`, the expectation fails, and `get` then blocks for as long as the worker keeps running. With the new code the helper records the failure and returns -1. As a second example, take a worker that sends two of the four header bytes and goes quiet. Today `n` drops from 4 to 2 and the next `recv` waits without limit. With the new code that `recv` returns -1 after ten seconds, the failure is recorded, and `readFrame` gives "EOF".

Returning early from `exitCode` also affects the test that sends `kFrameStop`, because it closes `worker_` straight afterwards. If the worker were still running, that would close a descriptor its thread is using, so this check has to become an `ASSERT_EQ`. The test then ends there, and the descriptors are left to the fixture. When the worker does stop, the close and the final "EOF" check run as they do now.

Both waits share one constant, `kWaitLimit`, which keeps the present ten seconds. For reading, it applies to each `recv` and not to a whole frame, so a worker that keeps delivering bytes is not cut off. One limit remains: a worker stuck somewhere that ignores the end of its input would still hold up the cleanup, because a future from `std::async` waits for its thread. Avoiding that would need a detached thread or a separate process, which is more than these tests call for. A healthy worker gives the same results as before, so the existing cases already pin down the normal path.

@@ -7,9 +7,12 @@
 #include "app/core/worker_frame.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,10 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         app_ = fds[0];
         worker_ = fds[1];
+        // Only the application's end gets a receive timeout: a worker that stays silent must fail
+        // the test, while the worker itself may wait for input as long as it likes.
+        const timeval limit{kWaitLimit.count(), 0};
+        EXPECT_EQ(::setsockopt(app_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         // The descriptor is captured by value, so a test may reset worker_ while the thread is
         // running.
         exitCode_ = std::async(std::launch::async,
@@ -74,7 +81,8 @@
     }
     // Reads a four-byte header and then the body it announces. A stream that ends before or inside
     // a frame gives the text "EOF", which cannot be mistaken for an envelope, since those are
-    // maps. It blocks until data or the end arrives.
+    // maps. Each wait for data or the end lasts kWaitLimit at most; running out of time is
+    // recorded as a failure of the test and gives "EOF" too.
     Value readFrame()
     {
         char header[4];
@@ -91,6 +99,10 @@
             // A stream socket may deliver fewer bytes than asked for, hence the loop; 0 is the end
             // of the stream and a negative result an error.
             const ssize_t got = ::recv(app_, p, n, 0);
+            // The receive timeout set in start shows up as EAGAIN. It is reported here, so that a
+            // silent worker cannot pass for one that closed the stream.
+            if (got < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "the worker sent nothing for " << kWaitLimit.count() << " seconds";
             if (got <= 0)
                 return false;
             p += got;
@@ -102,9 +114,18 @@
     // reason.
     int exitCode()
     {
-        EXPECT_EQ(exitCode_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // After a timeout the future is left alone, since get would block for as long as the
+        // worker runs. TearDown closes the application's end, which lets a worker that still
+        // reads its socket finish.
+        if (exitCode_.wait_for(kWaitLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker did not end within " << kWaitLimit.count() << " seconds";
+            return -1;
+        }
         return exitCode_.get();
     }
+
+    // The longest single wait for the worker, both for data and for its end.
+    static constexpr std::chrono::seconds kWaitLimit{10};
 
     int app_ = -1;
     int worker_ = -1;
@@ -139,7 +160,8 @@
     EXPECT_EQ(readFrame()["id"], Value(9));
 
     send({{QStringLiteral("kind"), Value(kFrameStop)}});
-    EXPECT_EQ(exitCode(), 0);
+    // A worker that is still running uses its descriptor, so the test must not go on to close it.
+    ASSERT_EQ(exitCode(), 0);
     // Nothing more was written: after the process's end of the pair goes, the stream just ends.
     ::close(std::exchange(worker_, -1));
     EXPECT_EQ(readFrame(), Value("EOF"));
